The parser in the HTML tree builder spells out the same small steps several times. Skipping whitespace inside a start tag, moving past the next '>' or to the end of the input, and building a text or comment node are each written by hand wherever they are needed. The raw-text handling also has its own early return for a missing end tag. Please give these steps one definition each, so that the end-of-input rules can be checked and changed in one spot. Parsing results must stay exactly as they are, including for unclosed markup.

The Builder scans m_html by index, and three small steps keep coming back in slightly different spellings. The first is skipping HTML whitespace, which startTag does before each attribute, before a possible '=' and again after it. The second is finding the next '>' and returning the index after it, or the size of the input if there is none. The third is creating an HtmlNode, setting its kind and text, and passing it to append.

None of this is wrong today, but the bounds handling is the delicate part of the scanner. The doctype branch and the end tag branch both end in the same conditional on end, and the raw-text branch has the same conditional on close, preceded by a separate return for a missing end tag. Someone changing how unclosed markup behaves has to find all of these and keep them consistent.

I want three private members. skipSpaces takes an index and returns the first index at or after it that is not whitespace, or the size of the input. indexAfter takes a character and a starting index and returns the index after the next occurrence, or the size. appendLeaf takes a kind and a text and appends the finished node. They belong in Builder because the first two read m_html and the third goes through append, which sets the parent pointer.

I considered having indexAfter also serve the comment branch, since that branch looks for "-->" and has the same fallback. However, a comment needs two positions: where its text stops and where scanning resumes. One returned index would not give both without arithmetic that is harder to read than the present end and stop. So the comment branch keeps its search, and only its node construction goes through appendLeaf.

Another tempting shortcut is to send raw text through addText, since both produce text nodes. That would be a mistake: addText decodes character references whenever an '&' is present, whereas script and style content must stay as written. It probably also merges with a preceding text node, which the raw-text branch does not do. appendLeaf therefore does no decoding and no merging; the caller hands it the final text. In the raw-text branch I take the string first and decode it unless the name is script or style, which is the same decision as the present conditional expression.

The raw-text ending deserves the most care. Today, if the search for the end tag gives a negative end, the code returns n, and otherwise it looks for '>' from end. The variable stop already equals n in the first case and end in the second. Calling indexAfter from stop covers both: a search starting at the size of the input finds nothing, so the result is the size again. The early return becomes unnecessary, and the comment there should say why a missing end tag is safe.

Take `<script>a</script >b`. The content starts at index 8, the end tag is found at index 9, and the '>' is at index 18. The present lines append "a" and return 19, so scanning resumes at "b". The new lines have stop equal to 9, find the same '>' at 18 and return 19 as well. For the unclosed `<title>a&amp;b`, the input has 14 characters, end is negative and stop is 14. The present lines append "a&b" and return through the early exit with 14; the new lines append the same text, and indexAfter returns 14 because nothing follows.

Whitespace around an equals sign works out the same way. In `<a href = "x">`, the attribute name ends at index 7, and skipping the space leads to the '=' at index 8. At present the code increments j and then loops to the quote at index 10. The new form asks skipSpaces to start at j + 1, which is 9, and also arrives at 10. If the input stops right after '=', j + 1 is the size, the loop does not run, and the bounds check on the following quote test still protects the read.

In the end tag branch, the search for '>' currently happens before closeElement and would now happen after it. That order does not matter, because closeElement is given only the name, while the search reads only the input and j. The doctype branch searches from i as before, so `<!doctype html>` still finds '>' at index 14 and returns 15.

Callers should notice nothing: the Markdown conversion and the static site service parse documents and serialize nodes, and both get the same trees. Tests should pin the ends of input: an unclosed comment, a doctype without '>', an end tag cut off after its name, and a script and a title with no end tag. A title containing `&amp;` next to a script containing the same characters would also confirm that decoding still depends on the element name.

@@ -153,10 +153,32 @@
                 return;
             }
         }
+        appendLeaf(HtmlNode::Kind::Text, std::move(text));
+    }
+
+    // Adds a text or comment node holding `text` as given: nothing is decoded or merged here.
+    void appendLeaf(HtmlNode::Kind kind, QString text)
+    {
         auto node = std::make_unique<HtmlNode>();
-        node->kind = HtmlNode::Kind::Text;
+        node->kind = kind;
         node->text = std::move(text);
         append(std::move(node));
+    }
+
+    // The index of the first character at or after `i` that is not whitespace, or the end of the
+    // input.
+    qsizetype skipSpaces(qsizetype i) const
+    {
+        while (i < m_html.size() && isSpace(m_html[i]))
+            ++i;
+        return i;
+    }
+
+    // The index after the next `c` at or after `from`, or the end of the input if there is none.
+    qsizetype indexAfter(QChar c, qsizetype from) const
+    {
+        const qsizetype found = m_html.indexOf(c, from);
+        return found < 0 ? m_html.size() : found + 1;
     }
 
     HtmlNode* append(std::unique_ptr<HtmlNode> node)
@@ -176,17 +198,13 @@
             // An unclosed comment runs to the end of the input.
             qsizetype end = m_html.indexOf(u"-->", i + 4);
             const qsizetype stop = end < 0 ? n : end + 3;
-            auto node = std::make_unique<HtmlNode>();
-            node->kind = HtmlNode::Kind::Comment;
-            node->text = m_html.mid(i + 4, (end < 0 ? n : end) - i - 4).toString();
-            append(std::move(node));
+            appendLeaf(HtmlNode::Kind::Comment,
+                       m_html.mid(i + 4, (end < 0 ? n : end) - i - 4).toString());
             return stop;
         }
         // Doctypes and processing instructions are skipped up to the next '>' and leave no node.
-        if (m_html[i + 1] == u'!' || m_html[i + 1] == u'?') {
-            const qsizetype end = m_html.indexOf(u'>', i);
-            return end < 0 ? n : end + 1;
-        }
+        if (m_html[i + 1] == u'!' || m_html[i + 1] == u'?')
+            return indexAfter(u'>', i);
         if (m_html[i + 1] == u'/') {
             qsizetype j = i + 2;
             while (j < n && isNameChar(m_html[j]))
@@ -194,9 +212,8 @@
             // End tag names are lowercased like start tags, so "</DIV>" closes "<div>"; anything
             // after the name is ignored.
             const QString name = m_html.mid(i + 2, j - i - 2).toString().toLower();
-            const qsizetype end = m_html.indexOf(u'>', j);
             closeElement(name);
-            return end < 0 ? n : end + 1;
+            return indexAfter(u'>', j);
         }
         return startTag(i);
     }
@@ -211,8 +228,7 @@
         node->name = m_html.mid(i + 1, j - i - 1).toString().toLower();
         bool selfClosing = false;
         while (j < n) {
-            while (j < n && isSpace(m_html[j]))
-                ++j;
+            j = skipSpaces(j);
             if (j >= n)
                 break;
             if (m_html[j] == u'>') {
@@ -238,13 +254,10 @@
                 continue;
             }
             selfClosing = false;
-            while (j < n && isSpace(m_html[j]))
-                ++j;
+            j = skipSpaces(j);
             QString value;
             if (j < n && m_html[j] == u'=') {
-                ++j;
-                while (j < n && isSpace(m_html[j]))
-                    ++j;
+                j = skipSpaces(j + 1);
                 // A quoted value runs to the matching quote and may hold spaces and '>'; an
                 // unclosed quote takes the rest of the input.
                 if (j < n && (m_html[j] == u'"' || m_html[j] == u'\'')) {
@@ -279,20 +292,15 @@
             const qsizetype end = m_html.indexOf(endTag, j, Qt::CaseInsensitive);
             const qsizetype stop = end < 0 ? n : end;
             if (stop > j) {
-                auto text = std::make_unique<HtmlNode>();
-                text->kind = HtmlNode::Kind::Text;
-                const QStringView raw = m_html.mid(j, stop - j);
-                text->text = name == u"script" || name == u"style"
-                                 ? raw.toString()
-                                 : HtmlEntities::DecodeCharacterReferences(raw.toString());
-                append(std::move(text));
+                QString text = m_html.mid(j, stop - j).toString();
+                if (name != u"script" && name != u"style")
+                    text = HtmlEntities::DecodeCharacterReferences(text);
+                appendLeaf(HtmlNode::Kind::Text, std::move(text));
             }
             closeElement(name);
-            if (end < 0)
-                return n;
-            // Returning past the end tag's '>' keeps run from reading that tag again.
-            const qsizetype close = m_html.indexOf(u'>', end);
-            return close < 0 ? n : close + 1;
+            // Returning past the end tag's '>' keeps run from reading that tag again. With no end
+            // tag, stop is already the end of the input and stays so.
+            return indexAfter(u'>', stop);
         }
         return j;
     }
